The decimal text that the design JSON uses for lengths does not always keep its promise to be exact. The decimal separator follows the process locale, so a length of 34.125 becomes 34,125 where the locale uses a comma. A value just below a power of ten, such as 1000, can lose its last digit and then reads back as a different number. Platforms with a wider long double can also run out of digits. The text should use a point in every locale and read back as the same finite value. Zero and non-finite values should give the same text as today.

ExactDecimal promises the shortest decimal text that reads back as exactly the same value, and lengths reach the JSON through it as strings. It searches for the smallest precision at which strtold returns the value, then prints the value a second time in plain notation with a computed number of decimals. The search is sound for the x87 format. What goes wrong happens around it: in how the decimals are computed, in how the buffer becomes a QString, and in the fixed limit of 21 digits.

The first fault is the locale. Both snprintf calls take the decimal separator from LC_NUMERIC, and the result goes through QString::fromLatin1 untouched. On Unix, QCoreApplication adopts the user's locale at startup, so a Qt program can easily run with a comma there. The search does not notice, because strtold uses the same locale and accepts the comma. The same design therefore gives different JSON on different machines, and a consumer that expects a point misreads the lengths.

Take 34.125 under a comma locale. At present five digits read back, the exponent is 1, decimals is 3, and the returned text is 34,125. With the new lines the search stops at 3,4125e+01, the exponent is again 1, the plain form is again printed as 34,125, and the separator is then rewritten, so the result is 34.125. Under a locale that already uses a point, both versions give 34.125.

The second fault is the exponent. It comes from floor of log10, and log10 itself rounds. In the 80-bit format the largest value below 1000 is 1000 minus 2^-54, roughly 5.6e-17 less. Its true logarithm lies about 2.4e-20 below 3, while neighbouring long doubles just below 3 are about 2.2e-19 apart, so a correctly rounded log10 returns exactly 3. The exponent that matches the digits is 2.

For that value the search stops at 20 digits. The present code then computes decimals as 20 - 1 - 3, which is 16, and prints 999.9999999999999999. That text reads back as 1000 minus 2^-53, the next value down, so the exactness that the loop established is lost in the last step. With exponent 2, decimals becomes 17 and the text is 999.99999999999999994, which reads back correctly.

I take the exponent from the text that passed the read-back check instead of correcting the logarithm. Printing with %Le always gives an exponent part, whereas %Lg omits it for values such as 34.125. Since %Le counts only the digits after the first one, its precision is digits - 1. The exponent read this way belongs to the digits that were accepted, so the plain form ends at the same decimal place. Adjusting log10 with a tolerance would only move the error to other values, and checking the final text with a retry would hide the cause.

The third fault is the literal 21. It is the right limit for a 64-bit mantissa, but Extended is a plain long double, and its header says that the codec is also meant to work where that is a different format. With a 113-bit mantissa, a value may need up to 36 digits. There the present loop can finish without a match and leave digits at 22, so the text is not exact. std::numeric_limits<Extended>::max_digits10 is the limit that belongs to the type: it is 21 on x87, so nothing changes there, and the search still stops at the first precision that matches.

For the separator I considered std::to_chars, which ignores the locale. Its long double support varies between standard libraries, however, and at least one has handled it by converting to double, which would defeat the purpose here. Switching the process locale around the calls would affect other threads. Rewriting the separator afterwards is local and simple. The output holds only digits, signs, an e and the separator, because no grouping flag is used and non-finite values have already returned. Any run of other bytes can therefore become one point, which also covers locales whose separator takes several bytes.

The early return for zero and non-finite values stays, and it now has a slightly different job. An infinity or NaN has no e followed by an exponent, so it must not reach the code that looks for one. Zero would be harmless there, but it keeps its short path and still gives 0, including negative zero. Non-finite values still give nan. The comment on that return mentions log10, so it has to change as well.

The limits of 60 stay as they are. Very large and very small values still return the exponent form, so 1e+70 and 1e-70 keep their text: at the shortest precision %Le and %Lg write the same characters for such magnitudes. That return also needs the separator rewritten, because a value such as 1.5e+70 would otherwise still show a comma. The plain form keeps its %Lf call, so large integers keep the digits they have today; padding the shortest digits with zeros would alter some of those texts.

No signature changes, and the existing expectations for 0.2, 34.125, -5 and 69.22 still hold: those give exponents -1, 1, 0 and 1, with 1, 3, 0 and 2 decimals. The command that builds a design's JSON needs no change. The only difference a caller can notice is the corrected text in the failing cases.

A test should take std::nextafter(1000.0L, 0.0L), and the same for 100, and check that strtold returns the identical value. Another should set LC_NUMERIC to a comma locale, skip when the system lacks one, and expect 34.125 for 34.125L and 1.5e+70 for 1.5e70L. It has to restore the locale before any strtold check, because strtold would otherwise stop at the point. Zero, negative zero and the non-finite values deserve a check alongside these.

@@ -4,44 +4,82 @@
  * StreamToJson maps each object through ObjectToJson and each group to an array of id-parent
  * pairs. ObjectToJson writes the keys every object shares, then visits the body variant to add the
  * keys of its kind, with AddText and FontJson filling shared text and font keys. Extended values
- * go through ExactDecimal as JSON strings; colours become JSON integers.
+ * go through ExactDecimal as JSON strings, with a decimal point in every locale; colours become
+ * JSON integers.
  */
 #include "designfile/DesignJson.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace ornis {
 
-// Finds the fewest significant digits (1 to 21) whose %Lg form reads back through strtold as the
-// same value, then reprints that many digits without an exponent. For 1500, two digits give
-// 1.5e+03, the exponent is 3 and decimals is 0, so the text is 1500; for 0.125, three digits,
-// exponent -1 and decimals 3 give 0.125.
+namespace {
+
+// Enough significant digits for every Extended to read back as itself: 21 for the x87 80-bit
+// format, another number where long double is a different format.
+constexpr int kMaxDigits = std::numeric_limits<Extended>::max_digits10;
+
+// The decimal exponent of a finite number printed with %Le, such as 2 for 9.99e+02. Read from the
+// text, it always belongs to the printed digits; log10 can round a value just below 1000 up to 3.
+int DecimalExponent(const char* scientific) {
+  return static_cast<int>(std::strtol(std::strchr(scientific, 'e') + 1, nullptr, 10));
+}
+
+// Copies a finite number printed by snprintf, with a point as its decimal separator. snprintf
+// takes the separator from the process locale, where it may be a comma or several bytes long;
+// whatever is not a digit, a sign or the exponent's e belongs to it.
+QString WithDecimalPoint(const char* printed) {
+  QString text;
+  bool inSeparator = false;
+  for (const char* p = printed; *p != '\0'; ++p) {
+    const bool keep = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e';
+    if (keep) {
+      text += QLatin1Char(*p);
+    } else if (!inSeparator) {
+      text += QLatin1Char('.');
+    }
+    inSeparator = !keep;
+  }
+  return text;
+}
+
+}  // namespace
+
+// Finds the fewest significant digits (1 to kMaxDigits) whose %Le form reads back through strtold
+// as the same value, then reprints that many digits without an exponent. For 1500, two digits give
+// 1.5e+03, the exponent is 3 and decimals is 0, so the text is 1500; for 0.125, three digits give
+// 1.25e-01, and exponent -1 and decimals 3 give 0.125. The result has a decimal point whatever the
+// process locale is.
 QString ExactDecimal(Extended value) {
   // Negative zero compares equal to 0 and gives "0"; NaN and both infinities give "nan". This also
-  // keeps log10 below away from zero and non-finite input.
+  // keeps non-finite input, whose text has no exponent part, away from DecimalExponent below.
   if (value == 0 || !std::isfinite(value)) return value == 0 ? QStringLiteral("0") : QStringLiteral("nan");
   char buf[128];
   int digits = 1;
-  // When no precision up to 21 reads back exactly, the loop ends with digits at 22 and buf holding
-  // the 21-digit form.
-  for (; digits <= 21; ++digits) {
-    std::snprintf(buf, sizeof buf, "%.*Lg", digits, value);
+  // kMaxDigits digits always read back, so the loop leaves through the break with the shortest
+  // form in buf. strtold expects the same locale's separator that snprintf writes.
+  for (; digits <= kMaxDigits; ++digits) {
+    // The precision of %Le counts only the digits after the first one.
+    std::snprintf(buf, sizeof buf, "%.*Le", digits - 1, value);
     if (std::strtold(buf, nullptr) == value) break;
   }
   // The same significant digits in plain decimal notation.
-  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  const int exponent = DecimalExponent(buf);
   // Digits after the point needed to show every significant digit; a value with more integer
   // digits than significant digits needs none.
   const int decimals = std::max(0, digits - 1 - exponent);
   // Tiny and huge magnitudes keep the exponent form from the loop: 1e-70 needs more than 60
   // decimals and 1e+70 has an exponent above 60. This also keeps the %Lf text within the 128-byte
   // buf.
-  if (decimals > 60 || exponent > 60) return QString::fromLatin1(buf);
+  if (decimals > 60 || exponent > 60) return WithDecimalPoint(buf);
   std::snprintf(buf, sizeof buf, "%.*Lf", decimals, value);
-  return QString::fromLatin1(buf);
+  return WithDecimalPoint(buf);
 }
 
 namespace {
